C3DPointArray::SortByY leaves points with the same y in an order that depends on how the list was filled. Order such points by rising x, then rising z, whichever direction y is sorted in, so that rows of points come out predictably.

SortByY compares only the y values of two points. Its strict comparison leaves equal values alone, but the sort works with a halving gap, so a point can be exchanged over a distance and jump past others with the same y. The order inside a row of equal y therefore follows from where the points happened to stand before, and the same set of points added in another order can give a different list.

Take four points given as (x, y): (1, 5), (2, 5), (3, 1), (4, 9), sorted ascending with z at 0. At gap 2 the first and third points are exchanged, which puts (2, 5) in front of (1, 5). At gap 1 their equal y values prevent any exchange, so the x values end as 3, 2, 1, 4. With x as the second key, the gap 1 pass exchanges that pair and the result is 3, 1, 2, 4. A descending sort of the same points gives 4, 1, 2, 3.

A stable sort would be the other choice, but it would only preserve the incoming order, so the result would still depend on how the list was filled. Using x and then z as further keys removes that dependence and fits into the existing exchange loop. I apply the ascending flag to y alone, because that is all it is documented to control, and a row then runs the same way in both directions. The declaration promises no particular order for equal values, so callers have no grounds to rely on today's order.

The comparison has to stay strict in the last key: points that agree in x, y and z must not be exchanged, or the loop would never finish. Such points still have no defined order between them, even if their w or mark differs. The y values are compared exactly, so two that differ by rounding are not treated as one row. The exchange still swaps pointers, so point addresses survive. A test should sort the four points above in both directions, add a pair differing only in z, and include fully identical points to confirm that the sort ends.

@@ -188,6 +188,21 @@
         push_back(std::make_unique<C3DPoint>(C3DPoint::CopyCoordinates(*point)));
 }
 
+namespace {
+
+// Whether a has to come after b in SortByY. The direction applies to y alone; points with the same
+// y run by rising x, then by rising z, in both directions.
+bool BelongsAfter(const C3DPoint& a, const C3DPoint& b, bool ascending)
+{
+    if (a.y != b.y)
+        return ascending ? a.y > b.y : a.y < b.y;
+    if (a.x != b.x)
+        return a.x > b.x;
+    return a.z > b.z;
+}
+
+}  // namespace
+
 void C3DPointArray::SortByY(int32_t ascending)
 {
     // Exchange sort with a halving gap; each gap is repeated until a pass exchanges nothing.
@@ -198,11 +213,9 @@
     for (;;) {
         bool exchanged = false;
         for (std::size_t i = 0; i + gap < n; ++i) {
-            const double a = (*this)[i]->y;
-            const double b = (*this)[i + gap]->y;
-            // The strict comparison leaves equal values alone; exchanging them would keep the loop
+            // Points equal in x, y and z are left alone; exchanging them would keep the loop
             // repeating for ever. Pointers are swapped, so each point keeps its address.
-            if (ascending ? a > b : a < b) {
+            if (BelongsAfter(*(*this)[i], *(*this)[i + gap], ascending != 0)) {
                 std::swap((*this)[i], (*this)[i + gap]);
                 exchanged = true;
             }
